When a page puts a section inside a Dear ImGui disabled block, the widgets do not all look disabled. Accent and danger buttons lose their colour only when the caller also passes enabled as false. Links keep the accent colour, and so does a toggle that is on, so they seem ready to be clicked when they are not.

Inside a disabled block, these controls should drop their colour role as a disabled coloured button does. Callouts, status dots, badges, the spinner and sparklines should keep their hue but fade with the section. Outside such a block, the look must not change.

The rule I want already stands in ColoredButton. Its comment says that Dear ImGui only fades colours, and that a faded accent on the dark theme still reads as a button waiting to be pressed. The function therefore falls back to the plain Button when enabled is false. The trouble is that enabled is the only thing it looks at. A caller can also disable a whole section with ImGui::BeginDisabled, and then enabled stays true for each button inside.

In that second case the present code goes past the early return and pushes the base colour, the hover colour and white text. Dear ImGui lowers the style's alpha for the block, so the button comes out as a faded accent. That is exactly the look the comment warns against. The same button therefore has two disabled looks, depending on who disabled it.

Link and Toggle have no enabled parameter, so an enclosing block is the natural way to disable them. Link picks TextColorOf for a muted link that is not hovered and AccentColor otherwise. Toggle picks AccentColor whenever the value is true. Neither asks whether it is disabled, so an ordinary link and a switched-on toggle keep the accent in a section that takes no clicks.

The widgets that only show something have a milder version of the problem. Callout, StatusDot, Badge, Spinner and Sparkline pack their colours with ColorU32 and paint on the window draw list. The contract of ColorU32 speaks of the colour's alpha and a factor, and says nothing of the style's alpha, so these shapes probably stay at full strength in a disabled block. Callout mixes two ways: its body text uses ImGui::GetColorU32(ImGuiCol_Text), which applies the style's alpha, while its box, border and icon go through ColorU32.

I see two separate rules here. A control whose colour invites a click should lose that colour role when it is disabled. A mark whose colour carries information should keep its hue and merely fade. The MySQL page, for instance, colours its badge by whether the database runs, and that is still true while the surrounding section is disabled. Turning the badge grey would make a running server look stopped.

For the first rule I need to know whether items are currently being submitted inside a disabled block. Dear ImGui keeps this in the context's CurrentItemFlags as ImGuiItemFlags_Disabled. Callout already reads GImGui->LogEnabled, so reading another field of the same context adds no new kind of dependency. A small InDisabledBlock function answers the question, and RoleColor returns either the given colour or the muted text colour. Deriving the answer from a lowered style alpha would be fragile, because a caller may lower the alpha for other reasons.

For the second rule I could replace each ColorU32 call with a variant that also multiplies by the style's alpha. That works, but the next drawn widget can take the wrong function as easily as these did. I prefer a small Painter that owns the draw list pointer and accepts only an ImVec4 and an alpha factor. The packing happens in one private place, so a shape painted through it cannot miss the fade.

Painter packs with ImGui::GetColorU32 on an ImVec4, which multiplies by the style's alpha, and not with ColorU32 plus a multiplication of my own. The fade is then applied exactly once, however ColorU32 is written inside. Changing ColorU32 itself would reach into the theme and affect whatever else draws with it, and this concerns the widgets alone.

Take a badge in an opaque colour inside a block, with Dear ImGui's default disabled alpha of 0.6. Its background asks for a factor of 0.16, which is an alpha byte of 41 when only the factor counts, as the contract of ColorU32 suggests. With Painter the alpha is 0.16 times 0.6, or 0.096, which packs to 24. The dot and the text go from 255 to 153. With a style alpha of 1 the values are 41 and 255, as they are outside a block.

Now take a toggle whose value is true. Today its track is AccentColor whether or not it is disabled. With RoleColor the track is still AccentColor in an ordinary section, and TextColorOf inside a disabled block, faded by the style's alpha. A disabled toggle that is off keeps FrameBgActive, because IsItemHovered is false for a disabled item. On and off therefore differ in both the track colour and the knob position, and I do not want to lose that: a disabled setting must still be readable.

Nesting needs a check for ColoredButton. Inside a block it will call Button with enabled false, which opens a second disabled level. Dear ImGui lowers the alpha only when it goes from enabled to disabled, so the button is not faded twice. The label and the id passed on are the same, so the widget's identity does not depend on the section's state. It reports no click, which is what a disabled button does already.

Geometry has to stay put. Each shape keeps its coordinates, rounding and thickness, and each Dummy or InvisibleButton keeps its size. This matters to callers: the dashboard uses BadgeWidth to decide whether a badge fits beside the title. For text, Painter passes the current font and size explicitly, which is what the short AddText overload uses by default. Callout still hands its body text to the text log after painting it.

The cost is small. Painter holds one pointer and is created on the stack, and the disabled test is one flag read. The draw list is taken from the current window when the Painter is constructed, so each widget must create its own inside the call and never keep one across windows. All of the drawn widgets do so.

A test should draw each widget once normally and once between BeginDisabled and EndDisabled, then look at the vertex colours in the draw list. Outside the block they should match those of today. Inside it, the accent must be absent from an accent button, a link and a toggle that is on, while a badge must keep its red, green and blue with a lower alpha. Two further cases are worth pinning: an accent button with enabled false inside a block must look the same as one with enabled true there, and the item rectangles must be equal in both states.

@@ -29,6 +29,60 @@
 // resting colour and 1.1 lightens its hover colour.
 ImVec4 TimesRgb(const ImVec4& c, float factor) { return ImVec4(c.x * factor, c.y * factor, c.z * factor, 1.0f); }
 
+// Whether items are being submitted inside a disabled block, whoever opened it.
+bool InDisabledBlock() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0; }
+
+// The colour of a control that invites a click, or the muted text colour inside a disabled block,
+// where a merely faded accent would still look ready to be pressed.
+ImVec4 RoleColor(const ImVec4& role) { return InDisabledBlock() ? ui::TextColorOf() : role; }
+
+// Paints on the draw list of the window current at its construction. Every colour is faded by the
+// style's alpha, which a disabled block lowers, so drawn widgets fade along with Dear ImGui's own
+// items. The alpha factor of a shape comes on top of that.
+class Painter {
+public:
+    void FillRect(const ImVec2& from, const ImVec2& to, const ImVec4& color, float rounding,
+                  float alphaFactor = 1.0f) const {
+        draw_->AddRectFilled(from, to, Pack(color, alphaFactor), rounding);
+    }
+
+    void OutlineRect(const ImVec2& from, const ImVec2& to, const ImVec4& color, float rounding,
+                     float alphaFactor = 1.0f) const {
+        draw_->AddRect(from, to, Pack(color, alphaFactor), rounding, 0, 1.0f);
+    }
+
+    void FillCircle(const ImVec2& center, float radius, const ImVec4& color, float alphaFactor = 1.0f) const {
+        draw_->AddCircleFilled(center, radius, Pack(color, alphaFactor));
+    }
+
+    void FillQuad(const ImVec2& a, const ImVec2& b, const ImVec2& c, const ImVec2& d, const ImVec4& color,
+                  float alphaFactor = 1.0f) const {
+        draw_->AddQuadFilled(a, b, c, d, Pack(color, alphaFactor));
+    }
+
+    void Line(const ImVec2& from, const ImVec2& to, const ImVec4& color) const {
+        draw_->AddLine(from, to, Pack(color, 1.0f), 1.0f);
+    }
+
+    void Polyline(const ImVec2* points, int count, const ImVec4& color, float thickness) const {
+        draw_->AddPolyline(points, count, Pack(color, 1.0f), ImDrawFlags_None, thickness);
+    }
+
+    // In the current font; a null end stands for the terminator, a wrap width of 0 for no wrapping.
+    void Text(const ImVec2& pos, const ImVec4& color, const char* text, const char* end = nullptr,
+              float wrap = 0.0f) const {
+        draw_->AddText(ImGui::GetFont(), ImGui::GetFontSize(), pos, Pack(color, 1.0f), text, end, wrap);
+    }
+
+private:
+    // GetColorU32 is what multiplies by the style's alpha.
+    static ImU32 Pack(const ImVec4& color, float alphaFactor) {
+        return ImGui::GetColorU32(ImVec4(color.x, color.y, color.z, color.w * alphaFactor));
+    }
+
+    ImDrawList* draw_ = ImGui::GetWindowDrawList();
+};
+
 // AllowWhenDisabled lets tooltips appear on disabled items as well.
 constexpr ImGuiHoveredFlags kTooltipHover = ImGuiHoveredFlags_DelayShort | ImGuiHoveredFlags_AllowWhenDisabled;
 
@@ -73,8 +127,9 @@
 bool ColoredButton(const ImVec4& base, const ImVec4& hover, const char* icon, const char* text, const char* id,
                    ImVec2 size, bool enabled) {
     // Disabled, a coloured button is a plain one: Dear ImGui only fades colours, and a faded
-    // accent on the dark theme's surfaces still reads as a button waiting to be pressed.
-    if (!enabled) return Button(icon, text, id, size, false);
+    // accent on the dark theme's surfaces still reads as a button waiting to be pressed. A disabled
+    // block around the button counts as much as its own flag.
+    if (!enabled || InDisabledBlock()) return Button(icon, text, id, size, false);
     ImGui::PushStyleColor(ImGuiCol_Button, base);
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hover);
     // Active reuses the base colour, so a pressed button drops from the hover tint back to its
@@ -123,21 +178,21 @@
     // so an empty text still makes a valid item.
     const bool clicked = ImGui::InvisibleButton(label.c_str(), ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
     const bool hovered = ImGui::IsItemHovered();
-    const ImVec4 color = (muted && !hovered) ? TextColorOf() : AccentColor();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const ImVec4 color = (muted && !hovered) ? TextColorOf() : RoleColor(AccentColor());
+    Painter paint;
     ImFont* font = ImGui::GetFont();
     const float fontSize = ImGui::GetFontSize(), lineHeight = ImGui::GetTextLineHeight();
     const char* end = text + std::strlen(text);
     float y = pos.y;
-    // Drawn line by line rather than as one wrapped AddText, so each line gets its own underline
+    // Drawn line by line rather than as one wrapped text, so each line gets its own underline
     // as wide as that line.
     for (const char* line = text; line < end; y += lineHeight) {
         const char* lineEnd = font->CalcWordWrapPositionA(1.0f, line, end, wrap);
         if (lineEnd == line) ++lineEnd;  // never stuck on a glyph wider than the whole line
-        draw->AddText(font, fontSize, ImVec2(pos.x, y), ColorU32(color), line, lineEnd);
+        paint.Text(ImVec2(pos.x, y), color, line, lineEnd);
         if (hovered) {
             const float width = font->CalcTextSizeA(fontSize, FLT_MAX, 0.0f, line, lineEnd).x;
-            draw->AddLine(ImVec2(pos.x, y + lineHeight), ImVec2(pos.x + width, y + lineHeight), ColorU32(color), 1.0f);
+            paint.Line(ImVec2(pos.x, y + lineHeight), ImVec2(pos.x + width, y + lineHeight), color);
         }
         line = lineEnd;
         while (line < end && (*line == ' ' || *line == '\n')) ++line;
@@ -233,13 +288,13 @@
     const ImVec2 textSize = ImGui::CalcTextSize(text, nullptr, false, wrap);
     const float height = std::max(iconSize.y, textSize.y) + 2 * pad;
 
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    Painter paint;
     const ImVec2 end(pos.x + width, pos.y + height);
-    draw->AddRectFilled(pos, end, ColorU32(color, 0.13f), 8 * s);
-    draw->AddRect(pos, end, ColorU32(color, 0.45f), 8 * s, 0, 1.0f);
-    draw->AddText(ImVec2(pos.x + pad, pos.y + pad), ColorU32(color), icon);
+    paint.FillRect(pos, end, color, 8 * s, 0.13f);
+    paint.OutlineRect(pos, end, color, 8 * s, 0.45f);
+    paint.Text(ImVec2(pos.x + pad, pos.y + pad), color, icon);
     const ImVec2 textPos(pos.x + textX, pos.y + pad);
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), textPos, ImGui::GetColorU32(ImGuiCol_Text), text, nullptr, wrap);
+    paint.Text(textPos, ImGui::GetStyle().Colors[ImGuiCol_Text], text, nullptr, wrap);
     // Drawn past Dear ImGui's text items, the text is handed to its text log as they hand theirs.
     if (GImGui->LogEnabled) ImGui::LogRenderedText(&textPos, text, text + std::strlen(text));
     // Draw-list calls do not move the cursor, so Dummy reserves the painted box in the layout.
@@ -267,10 +322,10 @@
     const float line = ImGui::GetTextLineHeight();
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const ImVec2 center(pos.x + radius, pos.y + line / 2);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    Painter paint;
     // A larger circle at quarter alpha draws a halo 2 scaled pixels wide around the dot.
-    draw->AddCircleFilled(center, radius + 2 * s, ColorU32(color, 0.25f));
-    draw->AddCircleFilled(center, radius, ColorU32(color));
+    paint.FillCircle(center, radius + 2 * s, color, 0.25f);
+    paint.FillCircle(center, radius, color);
     ImGui::Dummy(ImVec2(2 * radius, line));
 }
 
@@ -296,11 +351,12 @@
     const float dot = 4 * s;
     const ImVec2 size(BadgeWidth(text), textSize.y + 6 * s);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The colour tells a state, so a disabled block fades it but does not turn it grey.
+    Painter paint;
     // A corner rounding of half the height makes both ends semicircles.
-    draw->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ColorU32(color, 0.16f), size.y / 2);
-    draw->AddCircleFilled(ImVec2(pos.x + 10 * s + dot, pos.y + size.y / 2), dot, ColorU32(color));
-    draw->AddText(ImVec2(pos.x + 10 * s + 2 * dot + 6 * s, pos.y + 3 * s), ColorU32(color), text);
+    paint.FillRect(pos, ImVec2(pos.x + size.x, pos.y + size.y), color, size.y / 2, 0.16f);
+    paint.FillCircle(ImVec2(pos.x + 10 * s + dot, pos.y + size.y / 2), dot, color);
+    paint.Text(ImVec2(pos.x + 10 * s + 2 * dot + 6 * s, pos.y + 3 * s), color, text);
     ImGui::Dummy(size);
 }
 
@@ -320,7 +376,8 @@
         const float angle = float(i) / 24.0f * 4.2f + t * 6.0f;
         points[i] = ImVec2(center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius);
     }
-    ImGui::GetWindowDrawList()->AddPolyline(points, 25, ColorU32(AccentColor()), ImDrawFlags_None, thickness);
+    Painter paint;
+    paint.Polyline(points, 25, AccentColor(), thickness);
     ImGui::Dummy(ImVec2(2 * radius + 2, line));
 }
 
@@ -330,9 +387,9 @@
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     ImGui::Dummy(size);
     ImGui::PopID();
-    ImDrawList* draw = ImGui::GetWindowDrawList();
+    Painter paint;
     const float bottom = pos.y + size.y;
-    draw->AddRectFilled(pos, ImVec2(pos.x + size.x, bottom), ColorU32(color, 0.06f), 6 * s);
+    paint.FillRect(pos, ImVec2(pos.x + size.x, bottom), color, 6 * s, 0.06f);
     // With fewer than two samples only the background is drawn, since a line needs two points.
     if (values.size() < 2) return;
     // Scaled against the larger of the given maximum and the highest sample; a top of 0 or less
@@ -351,9 +408,9 @@
     // Each pair of neighbouring points fills a quad down to the bottom, shading the area under the
     // line.
     for (size_t i = 0; i + 1 < n; ++i)
-        draw->AddQuadFilled(points[i], points[i + 1], ImVec2(points[i + 1].x, bottom), ImVec2(points[i].x, bottom),
-                            ColorU32(color, 0.12f));
-    draw->AddPolyline(points.data(), int(n), ColorU32(color), ImDrawFlags_None, 1.6f * s);
+        paint.FillQuad(points[i], points[i + 1], ImVec2(points[i + 1].x, bottom), ImVec2(points[i].x, bottom), color,
+                       0.12f);
+    paint.Polyline(points.data(), int(n), color, 1.6f * s);
 }
 
 bool Toggle(const char* id, bool* value) {
@@ -368,14 +425,16 @@
     // The value flips before drawing, so the click shows in the same frame.
     if (clicked) *value = !*value;
     const bool hovered = ImGui::IsItemHovered();
-    const ImVec4 track = *value ? AccentColor()
+    // Disabled, a toggle that is on has a muted track instead of the accent one; the track of one
+    // that is off stays the frame colour, so the two can still be told apart.
+    const ImVec4 track = *value ? RoleColor(AccentColor())
                                 : ImGui::GetStyle().Colors[hovered ? ImGuiCol_FrameBgHovered : ImGuiCol_FrameBgActive];
     const float y = pos.y + (frame - h) / 2;
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(ImVec2(pos.x, y), ImVec2(pos.x + w, y + h), ColorU32(track), h / 2);
+    Painter paint;
+    paint.FillRect(ImVec2(pos.x, y), ImVec2(pos.x + w, y + h), track, h / 2);
     const float knobX = *value ? pos.x + w - h / 2 : pos.x + h / 2;
     // The knob sits at the end the value points to, inset 2.5 scaled pixels from the track's edge.
-    draw->AddCircleFilled(ImVec2(knobX, y + h / 2), h / 2 - 2.5f * s, ColorU32(kWhite));
+    paint.FillCircle(ImVec2(knobX, y + h / 2), h / 2 - 2.5f * s, kWhite);
     return clicked;
 }
 
